The panels around the table do not handle a seat without a user properly. When the money of an empty seat is shown, the cleared record's amounts are written into that side's player panel, so an empty place looks as if somebody with money sits there. Updating the go-bak alert has a similar gap: when the own user has no seat, a score from earlier can stay on screen.

An empty seat should leave its player panel without texts, and the alert should be hidden while the own user is not seated. Seated players should see what they see today.

ShowSeatMoney fetches the seat's PlayerInfo, checks that screenSlot is 0 or 1, takes the CVUserInfoWnd of that slot and calls SetMoney with the record's amounts. Nowhere does it ask whether anybody sits in the seat. The slot check does not answer that question, because PlayerInfo::Clear resets the user part but deliberately keeps screenSlot, so that the seat stays on its side of the table. An empty seat therefore passes every check and reaches SetMoney.

Take seat 1 after its player has left in an ordinary room: userKey is -1, screenSlot is still 1, and gameMoney and safeMoney are presumably 0 after the clear. Today this calls SetMoney(0, 0) on the panel of slot 1, which writes a money line for nobody. With the new check the same call runs ClearInfo on that panel, marks the scene dirty and returns. If the seat instead holds a user with key 12, gameMoney 5000 and safeMoney 300, the check lets the record through and SetMoney(5000, 300) runs as it does now.

I considered simply returning for an empty seat. That would avoid writing the wrong amounts, but it would leave whatever the panel held before, possibly the name and money of the player who left. The panel already has a rule for this situation: SetUserInfo clears the panel when the record's key is -1. Using ClearInfo makes the money path end in the same state as the full refresh, whichever of them runs first. ClearInfo also stops the reservation mark, which is right because a reservation belongs to a user who is no longer there.

For the test of emptiness I compare userKey with PITable::kEmptySeatKey, the constant that the records define for a seat nobody has. Testing for zero money would be wrong, since a seated player can really have none. I also leave seatState out of it: a negative value there means a robot and a positive one a disconnected player, and both still occupy the seat. A robot presumably carries a real key, because SetUserInfo would otherwise clear its panel as well. The comparison goes into a small file-local function whose comment explains why the slot cannot be used for this.

UpdateGoBakAlert has the same weakness from the other side. It calls Update on the alert whenever the alert exists, and Update follows the own seat's round record. Its contract promises nothing when the own user has no seat, which I read as leaving the children as they are. If the own user gives up the seat while a number is showing, the number probably stays. For example, with own key 77 and seats held by 10 and 20, today's call goes to Update and finds no record to follow; the new code calls HideAll instead.

The scene decides this with FindOwnRoundRecord, the same lookup it offers to its seat panels, which gives null for an own user without a seat. With a record present, Update runs exactly as before, so the rules for when the number appears stay in the panel. I prefer this to putting the decision into the panel, because the scene already has both the lookup and HideAll available. HideAll should only hide the back and the number, so a later Update can bring them back once the user is seated; that is worth confirming in the panel.

The drawing requests need care. UpdateGoBakAlert marks the scene dirty even when no alert exists, and I keep that, moving the comment next to the call it describes. The new branch in ShowSeatMoney needs its own SetDirty, because it returns before the existing one. The missing-panel return still comes before the new branch, so ClearInfo never runs through a null pointer.

A test should give slot 1's panel a user, clear the seat's record, call ShowSeatMoney(1) and expect empty name and money lines and a user key of -1. A second case should seat a user whose money is 0 and expect the amount to be shown still, which pins down the choice of key over money. For the alert, a test should make the number visible, remove the own user from the seats, call UpdateGoBakAlert and expect the back and the number to be hidden. Seating the user again and updating should then follow the round record as usual.

@@ -3,7 +3,9 @@
  * for each of the two screen slots, plus one go-bak alert. Each Create method passes the scene and
  * SeatPanelsOwner to MakePanel. The Load methods store each panel in seatPanels, register it with
  * AddLoaded, and stop at the first one that fails. StepSeatPanels advances every panel once per
- * tick and marks the scene dirty when any of them reports a change.
+ * tick and marks the scene dirty when any of them reports a change. ShowSeatMoney and
+ * UpdateGoBakAlert bring a panel up to date with the room's records; where nobody sits, they empty
+ * or hide the panel's contents instead of showing values that belong to no user.
  */
 #include "scene/CMirelleVWS.h"
 
@@ -13,6 +15,17 @@
 #include "views/CVHTIconWnd.h"
 #include "views/CVJumsuInfoWnd.h"
 #include "views/CVUserInfoWnd.h"
+
+namespace {
+
+// Whether a user holds the seat of this record. The screen slot cannot tell: it stays set when the
+// record is cleared, so that the seat keeps its side of the table. Only the key says it.
+bool IsSeatTaken(const PlayerInfo& player)
+{
+    return player.userKey != PITable::kEmptySeatKey;
+}
+
+}  // namespace
 
 const CHTUser* CMirelleVWS::FindOwnRoundRecord() const
 {
@@ -90,6 +103,13 @@
     if (p.screenSlot < 0 || p.screenSlot > 1) return;
     CVUserInfoWnd* info = seatPanels.userInfo[static_cast<size_t>(p.screenSlot)];
     if (!info) return;
+    if (!IsSeatTaken(p)) {
+        // The amounts of an empty seat belong to nobody. The panel is emptied, as SetUserInfo does
+        // for a record without a user, so that nothing of the last player stays either.
+        info->ClearInfo();
+        SetDirty();
+        return;
+    }
     // Tournament rooms show tournament money in place of game money; safe money is shown in both.
     info->SetMoney(IsTournamentRoom() ? p.tournamentMoney : p.gameMoney, p.safeMoney);
     SetDirty();
@@ -97,7 +117,15 @@
 
 void CMirelleVWS::UpdateGoBakAlert()
 {
+    if (CVGoBakAlertUIWnd* alert = seatPanels.goBakAlert) {
+        // The alert follows the own seat's round record. Without a seat there is none to follow,
+        // and a number shown earlier must not stay.
+        if (FindOwnRoundRecord()) {
+            alert->Update();
+        } else {
+            alert->HideAll();
+        }
+    }
     // The scene is marked dirty even when no alert exists.
-    if (seatPanels.goBakAlert) seatPanels.goBakAlert->Update();
     SetDirty();
 }
